The declaration of `get_first` promises that the overlap matrix is not written, while its twin `get_last` does cut cells in one case. The `get_first` tests hardly hold it to that promise: one test looks at a single cell after the call, so a stray write to any other cell would go unnoticed. Every call in these tests that returns should be checked to leave the whole matrix as it was, including the direct call of `get_first`. A failure should name the two reads and show the overlaps as numbers. Existing expectations must stay.

The contract of `get_first` is partly about what it leaves alone. Its declaration says that arguments and result mirror those of `get_last`, except that the matrix is not written. `get_last` does write it: when the walk stands on read 0, it cuts the cells of candidates at the far edge to 0. Two functions that are so alike and differ on this point invite a mistake, for example when someone carries a step from one to the other. The tests should catch that.

At present the promise rests on one line, `EXPECT_EQ(block.matrix[1][7], 90) << "no cell is cut"`. It compares one cell of one block after one call. The message speaks of the matrix in general, but the check covers only read 1 against read 7. The four group names are plain aliases of `EndSelectTest`, whose `First` fills `accept`, calls `get_first` and returns the result without looking at the matrix.

Take a concrete case. In a block built with `LeftBlock(true, kSix)`, the cell of read 6 against read 7 holds 40. Suppose `get_first` set that cell to 0 on its way out and still returned the expected read with the expected trace. Under the present check, `matrix[1][7]` is still 90 and the test passes. With a comparison of all cells, the pair 6 and 7 gives 0 where 40 was recorded, and the test fails with a message that names both reads.

I could add more single-cell expectations to the individual tests, but that repeats the same idea many times and still leaves gaps. A better place is the call itself. I put a small fixture, `GetFirstTest`, between `EndSelectTest` and the four aliases. Its `First` records the matrix, calls `EndSelectTest::First`, compares, and returns the read unchanged. The test bodies keep calling `First(block, end)` and need no change to benefit from it.

`EndSelectTest` itself is the wrong home for the check. It also serves `Last`, and the declaration of `get_last` allows it to cut cells. The promise belongs to `get_first`, so the check belongs with its tests. Hiding `First` in a derived class is enough: the test classes derive from the aliased fixture, so an unqualified `First` resolves to the new member. No virtual function is needed.

The recording has to be a real copy. `Block` exposes its matrix as row pointers, so keeping only the pointers would compare the matrix with itself. `CellsOf` therefore copies each row into a vector. I store the values as `int`, because the cells are `std::uint8_t` and gtest prints those as characters; a failure that reports 90 as the letter Z helps nobody. `ExpectCells` goes cell by cell instead of comparing the two tables at once, since a dump of a large block would bury the one pair that matters.

The moment of recording matters too. Tests use `Spoil` and assign cells directly to set up a case, and those changes are intended. Because `First` records just before it calls `get_first`, all of them are already in the recorded state, and only a write during the call can show up as a difference. A test that calls `First` more than once, with a fresh block or the same one, gets a fresh recording each time.

One test calls `get_first` directly after it clears `block.matrix[3][5]` and moves read 3 to position 240. It bypasses `First`, so it needs its own recording, taken after that setup and compared after the call. The cleared cell is thus expected to remain 0, along with the rest. A call that ends the process never reaches the comparison, which is right: there is no returned state to inspect, and the exit expectation is unaffected.

I also want one expectation that shows what the promise means to a caller. In the after-edge case where all six candidates touch the before edge, the result is -1 and `accept` is empty. The cells against read 7 are 90 down to 40, all at or above the default minimum overlap, which is probably 30. With the matrix intact, `block.Left(7)` must still list reads 1 to 6. If those cells were cut to 0, it would list none. This separates thinning `accept`, which is allowed, from altering the block, which is not.

The existing check on `matrix[1][7]` stays, because it points at precisely the kind of cell that `get_last` cuts in its own direction; its comment now says so. The opening comment of the tests should mention the general check as well. Nothing here relies on behaviour beyond the documented contract, so the tests should pass with the program as it stands. The cost is one copy and one comparison of a small square table per call, which is negligible even for the larger blocks.

@@ -4,19 +4,57 @@
  * list and the exact Log() trace. Most expected traces start with the short over lines from
  * Opening, followed by builders shared with the fixture. The groups cover the entry checks, the
  * cleans inside the gap, the steps at the after edge and the final search for a longer read, which
- * ends in a process exit when the pick is empty.
+ * ends in a process exit when the pick is empty. Every call that returns is also checked to leave
+ * the overlap matrix as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "walk/end_select_block.h"
 
 namespace lintara::testing {
 namespace {
 
-using GetFirstEntry = EndSelectTest;
-using GetFirstInner = EndSelectTest;
-using GetFirstEdge = EndSelectTest;
-using GetFirstAcceptance = EndSelectTest;
+/// The matrix of a block row by row, as ints, because gtest prints a std::uint8_t as a character.
+using Cells = std::vector<std::vector<int>>;
+
+Cells CellsOf(const Block& block) {
+    Cells cells;
+    for (int read = 0; read < block.Num(); read++) {
+        cells.emplace_back(block.matrix[read], block.matrix[read] + block.Num());
+    }
+    return cells;
+}
+
+/// Fails for every cell that no longer holds its value from before, and names the two reads.
+void ExpectCells(const Block& block, const Cells& before) {
+    for (std::size_t a = 0; a < before.size(); a++) {
+        for (std::size_t b = 0; b < before.size(); b++) {
+            EXPECT_EQ(static_cast<int>(block.matrix[a][b]), before[a][b])
+                << "the overlap of read " << a << " with read " << b << " was written";
+        }
+    }
+}
+
+/// Holds get_first to its promise that the matrix is not written. get_last makes no such promise, so the check is
+/// not part of EndSelectTest.
+class GetFirstTest : public EndSelectTest {
+  protected:
+    int First(Block& block, int end) {
+        const Cells before = CellsOf(block);
+        const int read = EndSelectTest::First(block, end);
+        ExpectCells(block, before);
+        return read;
+    }
+};
+
+using GetFirstEntry = GetFirstTest;
+using GetFirstInner = GetFirstTest;
+using GetFirstEdge = GetFirstTest;
+using GetFirstAcceptance = GetFirstTest;
 
 std::string Opening(int end, int size) {
     // Opening(4, 3) gives "short over check!\nNot short over! 3\nReward for end: 4\t3\tpos:
@@ -471,7 +509,8 @@
     // At the after edge the pick that all stand against also goes through the min step before it
     // is dropped, and read 5 is taken.
     EXPECT_EQ(First(block, 7), 5);
-    // The cell of read 1 against read 7 must still be 90 after the call.
+    // First compares all cells. The one of read 1 against read 7 is named here as well, because it
+    // mirrors the cells that get_last cuts to 0; it must still be 90 after the call.
     EXPECT_EQ(block.matrix[1][7], 90) << "no cell is cut";
     EXPECT_EQ(Log(), UpToTurn(7, 6, 4) + Cleaned(6) + "After edge clean: 4\nrecheck!\n" + Against(3, 3) +
                          "try another node!\ntry min!\n" + Against(3, 3) + "try another node!\ndrop node: 6\n" +
@@ -486,6 +525,8 @@
     block.Spoil(6, 1);
     EXPECT_EQ(First(block, 7), -1);
     EXPECT_TRUE(accept.empty());
+    // Only accept is emptied: the cells against read 7 stay, so the block still offers all six.
+    EXPECT_EQ(block.Left(7), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // Two short reads and five long ones; the last one is the pick.
@@ -700,7 +741,10 @@
     accept = block.Left(5);
     block.matrix[3][5] = 0;
     block.reads[3].pos = 240;  // where no overlap would put it
+    // The direct call goes past First, so the cells are compared here.
+    const Cells before = CellsOf(block);
     EXPECT_EQ(get_first(5, accept, block.reads, block.matrix, jum, changenode, clean, 0), 4);
+    ExpectCells(block, before);
     EXPECT_EQ(Log().find("use long!"), std::string::npos);
     EXPECT_NE(Log().find("try long: 3\n" + Against(0, 3)), std::string::npos);
 }
